The state record tests repeat the same low-level steps. Each account line is put together by hand from a hash, a space, a name and a line end, and every replay first declares an empty state for `replayRecords` to fill. The two shared hashes also spell out the same hasher setup twice. This hides what each case is about, above all which cases lack their final newline on purpose. Please remove this repetition so that the cases read as names and records. The same inputs must be replayed, and every existing check must stay as strict as it is today.

The checks in these tests are sound, but the way their inputs are built gets in the way. An account record is the hash, a space, the name and a newline, and the tests write it as `kHash + " alice\n"` again and again, with variations for `bob`, for `kOtherHash` and for malformed names. The leading space and the trailing `\n` sit inside the string literal with the name, so a reader has to take each literal apart to see what the case varies.

That matters most where the newline is the point. In "a torn name that reads as another", the content is a full line for `alice` followed by `kHash + " ali"`. The difference between a complete record and a torn one is two characters at the end of a literal, next to another literal that does have them. If complete lines come from one helper, a bare `kHash + " ali"` stands out as the odd one, which is what the case wants to say.

The second repetition is the replay itself. `replayRecords` fills a state through a reference parameter and returns a `Replay`, so each of the three call sites declares an empty `JournalState` and then passes it in. The tests always want a fresh state, because a state left over from another case would spoil the comparison. The list of broken lines does not even look at the state, yet it has to declare one. A small function that owns the fresh state and returns it beside the report says this once.

The third repetition is smaller: `kHash` and `kOtherHash` both spell out `PasswordHasher(PasswordHasher::cheapestCost()).hash(...).value()`, and only the password differs. A `hashOf` function holds the cost choice and its reason, and the constants keep the remark that they are made once, before any test runs. They remain namespace-scope constants in the same order, so no extra hashing happens per test. The `value()` call stays inside the helper, so an unusable hasher still throws at the same moment.

For the account line there is an obvious alternative: `StateRecords.h` already declares `accountRecord`. I do not want it here. These inputs are meant to state the file format independently, and building them with the production writer would let a wrong separator pass unnoticed, as long as the writer and the reader agreed with each other. That function also has to escape names, since the format writes `%`, control bytes and spaces as `%XX`, so it probably could not produce the malformed names at all. `accountLine` therefore joins the pieces literally and takes the name exactly as given.

Literal joining is what the broken list relies on. `accountLine("b%0a")`, `accountLine("b%4")` and `accountLine("b b")` give the hash followed by ` b%0a\n`, ` b%4\n` and ` b b\n`, the same bytes as the present expressions. The entry `kHash + "\n"` has to stay as it is. Calling the helper with an empty name would put a space after the hash, and that is a different broken line from a hash with nothing behind it.

Take "a file of today" as an example, and write H for the value of `kHash`. The present expression yields `# comment\n`, then `H alice\n`, then an empty line, then `H bob\n`. The new expression is `"# comment\n" + accountLine("alice") + "\n" + accountLine("bob")`, where the lone `"\n"` is the empty line. The bytes are identical, and the blank line is now a separate piece instead of the second half of `\n\n`.

The torn name case works the same way. Both forms yield `H alice\n` followed by `H ali` with no line end. The expected state still holds only `alice`, and `torn` is still true. I keep `torn` as an explicit member of each case. It could be computed from the last character of the content, but then the table would no longer say in words which cases are expected to be torn, and a newline slipped into the content by mistake would change the expectation along with it.

For the replay I return a struct with the report and the state, and unpack it with a structured binding where both are needed. The headers already use `std::optional` and `std::string_view`, so C++17 is available. Unpacking into `replay` and `state`, or `replay` and `reread` in the round trip, leaves the assertions below as they are. The broken list needs only the report, so it takes the `replay` member directly and the unused state disappears from the loop.

Returning by value raises one lifetime question. `replayRecords` takes a `std::string_view`, and the broken loop passes a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and `Replay` owns its `error` as a `std::string`. The state keeps `std::string` members too, so nothing handed back points into the content. The present loop already passes a temporary in the same way.

No new case is needed, because this changes how inputs are written and not what is tested. What has to hold is that the contents stay byte for byte the same and that every expectation survives: `ok`, the torn flag, `usedBytes`, the comparison through `formatSnapshot` and the `line 2: ` prefix. The prefix depends on exactly one good line coming before the broken one, and `accountLine("alice") + line` provides that. The snapshot expectation for `alice` goes through the same helper, so the account format is spelled in one place for both reading and writing.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The cheapest cost keeps these shared hashes quick to make. As namespace-scope constants they are
-// made once, before any test runs.
-const std::string kHash = PasswordHasher(PasswordHasher::cheapestCost()).hash("s3cret").value();
-const std::string kOtherHash = PasswordHasher(PasswordHasher::cheapestCost()).hash("other").value();
+// The cheapest cost keeps the hashes quick to make.
+std::string hashOf(const std::string& password)
+{
+    return PasswordHasher(PasswordHasher::cheapestCost()).hash(password).value();
+}
+
+// Shared by the tests. As namespace-scope constants they are made once, before any test runs.
+const std::string kHash = hashOf("s3cret");
+const std::string kOtherHash = hashOf("other");
 
 // Accounts are copied in as name/hash pairs, and each held message is moved in under its own id.
 JournalState stateOf(std::vector<std::pair<std::string, std::string>> accounts, std::vector<HeldMessage> held = {})
@@ -30,6 +35,27 @@
     for (HeldMessage& message : held)
         state.held.emplace(message.id, std::move(message));
     return state;
+}
+
+// A complete account line, spelled out here rather than taken from accountRecord, so that the
+// format is not checked against itself. The name goes in as given, without any escaping.
+std::string accountLine(const std::string& name, const std::string& hash = kHash)
+{
+    return hash + " " + name + "\n";
+}
+
+// What a replay reported, and the state it left behind.
+struct Outcome {
+    Replay replay;
+    JournalState state;
+};
+
+// Replays `content` into a state that starts out empty.
+Outcome replayFresh(const std::string& content)
+{
+    Outcome outcome;
+    outcome.replay = replayRecords(content, outcome.state);
+    return outcome;
 }
 
 } // namespace
@@ -47,11 +73,10 @@
     EXPECT_EQ(snapshot.find("s3cret"), std::string::npos);
     // An account record is the hash, a space and the name. A held record is id, time, name and
     // text, with the text's spaces written as %20, as the next expectation shows.
-    EXPECT_NE(snapshot.find(kHash + " alice\n"), std::string::npos) << "today's account line";
+    EXPECT_NE(snapshot.find(accountLine("alice")), std::string::npos) << "today's account line";
     EXPECT_NE(snapshot.find("held 7 1700000000 alice message%20bob%20hi%20%20there\n"), std::string::npos);
 
-    JournalState reread;
-    const Replay replay = replayRecords(snapshot, reread);
+    const auto [replay, reread] = replayFresh(snapshot);
     ASSERT_TRUE(replay.ok) << replay.error;
     EXPECT_FALSE(replay.tornTail);
     EXPECT_EQ(formatSnapshot(reread), snapshot);
@@ -73,19 +98,20 @@
     // The torn cases end without a newline. In "a torn name that reads as another", " ali" would
     // parse as a valid account, so only the missing newline marks it as torn.
     const Case cases[] = {
-        {"a file of today", "# comment\n" + kHash + " alice\n\n" + kHash + " bob\n",
+        {"a file of today", "# comment\n" + accountLine("alice") + "\n" + accountLine("bob"),
          stateOf({{"alice", kHash}, {"bob", kHash}})},
-        {"a new hash replaces the old", kHash + " alice\n" + kOtherHash + " alice\n", stateOf({{"alice", kOtherHash}})},
+        {"a new hash replaces the old", accountLine("alice") + accountLine("alice", kOtherHash),
+         stateOf({{"alice", kOtherHash}})},
         {"released goes, unreleased stays",
          "held 1 5 bob hi\nheld 2 6 bob yo\nreleased 1\nreleased 40\n", stateOf({}, {{2, "bob", "yo", 6}})},
         {"an empty text is a text", "held 3 5 bob \n", stateOf({}, {{3, "bob", "", 5}})},
-        {"a torn account", kHash + " alice\n" + kHash.substr(0, 20), stateOf({{"alice", kHash}}), true},
-        {"a torn name that reads as another", kHash + " alice\n" + kHash + " ali", stateOf({{"alice", kHash}}), true},
+        {"a torn account", accountLine("alice") + kHash.substr(0, 20), stateOf({{"alice", kHash}}), true},
+        {"a torn name that reads as another", accountLine("alice") + kHash + " ali",
+         stateOf({{"alice", kHash}}), true},
         {"a torn release", "held 1 5 bob hi\nreleas", stateOf({}, {{1, "bob", "hi", 5}}), true},
     };
     for (const Case& c : cases) {
-        JournalState state;
-        const Replay replay = replayRecords(c.content, state);
+        const auto [replay, state] = replayFresh(c.content);
         ASSERT_TRUE(replay.ok) << c.name << ": " << replay.error;
         EXPECT_EQ(formatSnapshot(state), formatSnapshot(c.expected)) << c.name;
         EXPECT_EQ(replay.tornTail, c.torn) << c.name;
@@ -96,12 +122,11 @@
 
     // Each bad line ends with a newline, so it cannot count as a torn tail. Replay must therefore
     // fail, not skip it.
-    const std::string broken[] = {"$argon2id$x b\n", kHash + " b%0a\n", kHash + " b%4\n", kHash + " b b\n",
+    const std::string broken[] = {"$argon2id$x b\n", accountLine("b%0a"), accountLine("b%4"), accountLine("b b"),
                                   kHash + "\n", "held x 1 bob hi\n", "held 1 1  hi\n", "held 1 1 bob\n",
                                   "released\n", "released 1 2\n"};
     for (const std::string& line : broken) {
-        JournalState state;
-        const Replay replay = replayRecords(kHash + " alice\n" + line, state);
+        const Replay replay = replayFresh(accountLine("alice") + line).replay;
         EXPECT_FALSE(replay.ok) << line;
         EXPECT_EQ(replay.error.rfind("line 2: ", 0), 0U) << line << replay.error;
     }
